When a position text has the wrong number of characters, `MatrixFromText` reports only how many it got. A text that ends in a carriage return, starts with a byte order mark or is broken into rows looks right on screen, so "expected 81 characters, got 82" leaves the reader counting digits that are all there. When the count is wrong and the text contains common blank or zero-width characters, the error should also say how many there are, and give the position and name of the first one. Such texts must still be rejected, and the existing wording should stay as the start of the message.

`MatrixFromText` splits the text into characters and compares their number with 81. If the number differs, the error is the fixed phrase "expected 81 characters, got " followed by the count, and the function returns nothing. That is enough when a digit is missing or doubled, because the reader can find the fault by looking. It is little help when the extra character leaves no mark on the screen.

The case I have in mind is 81 good digits followed by a carriage return, which is what remains when a file with Windows line endings is split at line feeds only. The present lines give "expected 81 characters, got 82". The reader counts the digits, finds 81 and has no clue where the other character is. A byte order mark in front of the first digit has the same effect, and so does a grid pasted as nine rows. The tools pass `MatrixFromText` text that people probably type, paste or keep in files, so these inputs are realistic.

The tempting alternative is to skip such characters and accept the text. I decide against it, because a position text is defined as exactly 81 digits and `MatrixFromText` is the place where that is checked. Accepting more would change which texts are valid for every caller, and the stored templates use the same form. The information that is missing belongs in the error, so only the error changes, and a text that is refused today is still refused.

I keep a small table, `kInvisible`, with the code points and names of the characters that realistically slip in: tab, line feed, carriage return, space, no-break space, zero width space, ideographic space and byte order mark. The ideographic space is there because Japanese input methods produce it easily. A complete Unicode classification would need data that the standard library does not offer in a portable form, and it would be far more than this message needs. `InvisibleName` looks a character up and returns an empty name for anything outside the table. A stray byte has an empty `codePoint`, and an empty optional never equals a value, so it cannot match an entry by accident.

`CountError` builds the message. It begins with the same phrase and count as now and returns just that when no character is in the table, so 80 plain digits still give "expected 81 characters, got 80". Otherwise it appends the number of invisible characters and describes the first one. The number matters as much as the position: nine rows joined by line feeds give 89 characters, 8 of them invisible, and the reader sees at once that 81 remain. Listing all eight would make a long line and add nothing.

For the carriage return example the new message is "expected 81 characters, got 82, 1 of them invisible: the first is character 82, U+000D (carriage return)". The code point comes from `Shown`, which probably writes control characters in that form, since it already names wrong characters in the other error. The position is counted from 1. For the nine rows the first line feed is character 10.

The check for the right count comes first and stays as it is. If a text has exactly 81 characters and one of them is a tab, `CountError` is not called, and the loop over the characters that follows deals with it. A text that is too short but contains a space does get the longer message, which is right, because the space is then counted among the characters and hides one more missing digit. An empty text has nothing to look up and reports a count of 0 as before.

A test should pin the full message for a trailing carriage return, for a leading byte order mark, which is character 1, and for nine rows joined by line feeds. It should also pin that a wrong count of plain digits keeps the short message. Callers that print the error need no change, but any code that compares the whole text for such an input would notice, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Reading and writing position texts. The text is read as UTF-8: a well-formed sequence is one
 // character, any other byte one character of its own, so that a wrong character is counted and
-// named as the reader sees it.
+// named as the reader sees it. When the count is wrong, blank and zero-width characters are
+// pointed out, since the reader may not see them at all.
 #include "logic/position_text.h"
 
 #include <cstdio>
@@ -12,6 +13,23 @@
 struct TCharacter {
     std::string_view bytes;
     std::optional<char32_t> codePoint;
+};
+
+// The blank and zero-width characters that slip into a text most easily: line ends, separators
+// and what editors put at the start of a file.
+struct TInvisible {
+    char32_t codePoint;
+    std::string_view name;
+};
+constexpr TInvisible kInvisible[] = {
+    {0x0009, "tab"},
+    {0x000A, "line feed"},
+    {0x000D, "carriage return"},
+    {0x0020, "space"},
+    {0x00A0, "no-break space"},
+    {0x200B, "zero width space"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
 };
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, with its code point
@@ -63,12 +81,38 @@
     return c.codePoint && *c.codePoint >= '0' && *c.codePoint <= '9';
 }
 
+// The name of a character of kInvisible; empty for any other character.
+std::string_view InvisibleName(const TCharacter& c) {
+    for (const TInvisible& known : kInvisible) {
+        if (c.codePoint == known.codePoint) return known.name;
+    }
+    return {};
+}
+
+// The error for a wrong number of characters. When some of them are invisible, it also says how
+// many, and where the first one stands.
+std::string CountError(const std::vector<TCharacter>& characters) {
+    const std::string error =
+        "expected 81 characters, got " + std::to_string(characters.size());
+    std::size_t invisible = 0;
+    std::string first;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const std::string_view name = InvisibleName(characters[i]);
+        if (name.empty()) continue;
+        if (invisible++ == 0)
+            first = "character " + std::to_string(i + 1) + ", " + Shown(characters[i]) + " (" +
+                    std::string(name) + ")";
+    }
+    if (invisible == 0) return error;
+    return error + ", " + std::to_string(invisible) + " of them invisible: the first is " + first;
+}
+
 }  // namespace
 
 std::optional<TMatrix> MatrixFromText(std::string_view text, std::string& error) {
     const std::vector<TCharacter> characters = Characters(text);
     if (characters.size() != 81) {
-        error = "expected 81 characters, got " + std::to_string(characters.size());
+        error = CountError(characters);
         return std::nullopt;
     }
     for (std::size_t i = 0; i < characters.size(); ++i) {
